Several scenario start tests can pass even when the code they check does nothing. The expected value is already in place before the call: left by the previous case in a loop, held by fresh application state, or returned for a variable that was never written. The fixture also leaves the carry-over folder and the battle globals changed after a test, and the profiling test leaks its table when an assertion stops it early. These checks should fail when the code under test skips its work, and the fixture should put back the globals that its tests replace.

The weakness is that a number of checks here compare against a value that is already there before the code under test runs. Such a check passes whether the code writes the value or not. The fixture adds to this, because it changes process-wide globals and restores only some of them, so one test can hand its results to the next.

The clearest example is the loop over difficulties. The case for difficulty 5 expects a radius of 300, and the case for difficulty 6 right after it also expects 300. Suppose SetPlayerRadius ignored difficulty 6. Under the present lines PlayerRadius would still hold 300 from the previous case, and both checks would pass. If PlayerRadius and PlayerRadiusF are set to -1 before each call, the same fault leaves -1 against an expected 300, and the test fails.

The sprite ratio loop has the same shape. The options 0 and 60 on the Ratio scenario both expect 8, 7 and 25, and the artillery figure 25 holds for three cases in a row. If an option of 60 made the reader skip the figures, the values from the option of 0 would satisfy the checks. Starting each case from -1 in all three figures removes that cover, since no case expects a negative number.

In the defaults test the cover comes from somewhere else. A fresh GameApp has strategicAI at 1 and failGrade at -100000, which are the very defaults that the test expects from the reader. The missing CmdLvl6 is expected to give 0, and that is most likely what a fresh key holds as well. The map name, the two times and the grade thresholds are globals, so they may still hold what an earlier test read from a similar scenario file.

The test already has the right idea for one field: it sets playerKey.spare to 9 to show that the byte is left alone. I use the same technique in the opposite direction for the fields that must be overwritten. The sixth level starts at 6, the strategic AI switch at 0, the fail grade at 1, and the globals at values that no check accepts. carryOverFrom starts as a non-empty string, so the final check that it is empty says something about the reader.

I do rely on the reader assigning a default when a key is absent, rather than keeping whatever the application held. That is what the test's name promises. It is also what the game needs, because the App object lives through many scenario starts and a value from one must not survive into the next.

The carry-over test has a subtler gap. The sandbox read of kind 2 empties carryOverFrom, and the multiplayer read that follows then expects it to be empty. The name is empty at that point regardless of what the multiplayer read does. The carry-over switch may also be 0 already after the sandbox read, although I can't tell that from these lines.

For this one I prefer a second single-player read to hand-set markers. Before the result file is removed, Read("Later") brings back the name Earlier and the switch 1, and the test asserts both. The multiplayer read then has to clear two values that a real read has set. This is also the order in which a player could meet them: a single-player scenario first, then a multiplayer session in the same process. It has to come before the removal, because without the result file a single-player read is refused.

The carry-over switches have the problem in its plainest form. VariableStore::GetNumber gives 0 for a name that is neither in memory nor in the settings, so the check that #carry00enable is 0 would hold even if UpdateCarryOverFlags never touched that switch. I set it to 1 first with SetNumberLocal, which keeps the value in memory and writes nothing to the settings. The check on #carry01enable expects 1 and needs no such help.

The profiling test says that the second report must hold no trace of the erased WarRender row, but it never establishes that the first report held one. If the first call wrote only a header, the comparison at the end would pass just the same. Reading the file after the first call fixes that. Runs of 4 and 12 give a total of 16 over 2 calls, so the row begins with WarRender,Update,16,2, and I check that much and leave the remaining columns to the exact comparison of the second report. TempDir::Read returns the whole file, so it serves both readings.

The same test also has a cleanup fault. It copies gBenchMark into a local and assigns it back on its last line, but the two ASSERT_TRUE calls in between return from the test body when they fail. The table then keeps the test's own rows for whatever runs next. Cleanup that must happen after a failed assertion belongs in TearDown, which runs in either case.

That leads to the fixture itself. It already copies BuiltinScenarios at construction and restores it in TearDown, so I extend that pattern instead of adding a scope guard class. The copies cover CarryOverFolder, which is set for each test and otherwise keeps naming a removed temporary folder, as well as the map name, the two times, the thresholds, the two radius values and the profiling table. Construction comes before SetUp, so the copies are taken before the fixture changes anything. I declare them with decltype, so that they follow the globals' own types.

Restoring alone would not be enough, because it does nothing for the cases inside one loop or for the defaults of a fresh GameApp. Reordering the difficulty cases so that neighbours differ would help that one loop, but the first case would still depend on what was there before, and the next person to add a case could undo it without noticing. Explicit starting values don't depend on order. The fields inside App need no copy, since the application fixture replaces the whole object after each test.

One smaller thing belongs to the radius loop. Its failure message prints only the difficulty, and difficulty 5 occurs twice, once with the third argument 0 and once with 1. Now that these checks can fail for a skipped write, the message should identify the case, so it names the difficulty, the custom option and the argument. No expected value changes anywhere, and no existing check is dropped.

@@ -35,6 +35,16 @@
         // runs, so the pointer is cleared here.
         MpSession = nullptr;
         BuiltinScenarios = saved;
+        // SetUp, the settings reader and single tests write these. They belong to the whole
+        // process, so they go back even when a failed ASSERT ended the test early.
+        CarryOverFolder = savedCarryOverFolder;
+        CurrentMapName = savedMapName;
+        ScenarioStartTime = savedStartTime;
+        CurrentGameTime = savedGameTime;
+        GradeThresholds = savedThresholds;
+        PlayerRadius = savedRadius;
+        PlayerRadiusF = savedRadiusF;
+        gBenchMark = savedBenchMark;
         // The store is a member of this fixture and dies with it, so the game state must let go of
         // it first.
         App.variables = nullptr;
@@ -63,6 +73,16 @@
     std::string carryOverFrom;
     // Copied when the fixture is constructed, before a test body can change the list.
     std::array<std::string, kBuiltinScenarioCount> saved = BuiltinScenarios;
+    // The other globals that the tests replace, copied at the same moment and so before SetUp
+    // points the carry-over folder elsewhere.
+    decltype(CarryOverFolder) savedCarryOverFolder = CarryOverFolder;
+    decltype(CurrentMapName) savedMapName = CurrentMapName;
+    decltype(ScenarioStartTime) savedStartTime = ScenarioStartTime;
+    decltype(CurrentGameTime) savedGameTime = CurrentGameTime;
+    decltype(GradeThresholds) savedThresholds = GradeThresholds;
+    decltype(PlayerRadius) savedRadius = PlayerRadius;
+    decltype(PlayerRadiusF) savedRadiusF = PlayerRadiusF;
+    decltype(gBenchMark) savedBenchMark = gBenchMark;
 };
 
 TEST_F(ScenarioStartTest, KeysTakeTheirDefaultsAndTheRankGivesThePlayer) {
@@ -70,6 +90,18 @@
     // A value set beforehand shows that reading the rank fills the levels but leaves this byte
     // alone.
     App.playerKey.spare = 9;
+    // CmdLvl6 is not in the file, so this 6 has to give way to 0.
+    App.playerKey.levels[5] = 6;
+    // A fresh application already holds the expected defaults of the first two, and the globals
+    // may hold what an earlier test read. Each starts at a value that no check below accepts, so
+    // a setting that the reader skips fails its check.
+    App.strategicAI = 0;
+    App.failGrade = 1;
+    CurrentMapName = "unread";
+    ScenarioStartTime = 1;
+    CurrentGameTime = 1;
+    GradeThresholds.fill(1);
+    carryOverFrom = "Unread";
     ASSERT_TRUE(Read("Plain"));
     EXPECT_EQ(CurrentMapName, "demo");
     // Time counts 360 units a second: 6 hours are 21600 seconds, and 21600 * 360 = 7776000.
@@ -101,6 +133,12 @@
     // infantry and cavalry and 30 for artillery.
     for (const Case& c : {Case{"Ratio", 20, 20, 20, 25}, Case{"Ratio", 0, 8, 7, 25},
                           Case{"Ratio", 60, 8, 7, 25}, Case{"Zero", 0, 6, 6, 30}}) {
+        // The options 0 and 60 expect the same figures, and the artillery's 25 holds for three
+        // cases. Each case starts from a figure that none expects, so the figures of the case
+        // before can't stand in for its own.
+        App.infantryMenPerFigure = -1;
+        App.cavalryMenPerFigure = -1;
+        App.artilleryMenPerFigure = -1;
         FindOption("spriteratio")->value = c.ratio;
         ASSERT_TRUE(Read(c.scenario));
         EXPECT_EQ(App.infantryMenPerFigure, c.infantry) << c.scenario << " " << c.ratio;
@@ -124,6 +162,12 @@
     EXPECT_EQ(App.carryOver, 1);
     ASSERT_TRUE(Read("Later", 2));
     EXPECT_TRUE(carryOverFrom.empty()) << "sandbox battles carry nothing over";
+
+    // The sandbox read has emptied the name. Another single-player read brings the name and the
+    // switch back, so that the multiplayer read below has both to clear.
+    ASSERT_TRUE(Read("Later"));
+    ASSERT_EQ(carryOverFrom, "Earlier");
+    ASSERT_EQ(App.carryOver, 1);
 
     // With the result removed, the single-player read would be refused again. It succeeds because
     // a session is set, which also turns CarryOver=1 into 0.
@@ -144,11 +188,19 @@
     // gives 120. A nonzero argument overrides the difficulty, so 5 then gives 0 instead of 300.
     for (const Case& c : {Case{5, 0, 0, 300}, Case{6, 0, 0, 300}, Case{2, 0, 0, 0},
                           Case{7, 4, 0, 120}, Case{5, 0, 1, 0}}) {
+        // Difficulty 5 occurs twice, so a failure names all three inputs.
+        const std::string inputs = "difficulty " + std::to_string(c.difficulty) + ", custom " +
+                                   std::to_string(c.custom) + ", argument " +
+                                   std::to_string(c.erinfMgazy);
+        // The first two cases expect the same radius. Starting from one that no case gives shows
+        // that each call sets its own.
+        PlayerRadius = FixedPos::FromInt(-1);
+        PlayerRadiusF = -1.0f;
         FindOption("difficulty")->value = c.difficulty;
         FindOption("plyrradius")->value = c.custom;
         SetPlayerRadius(c.erinfMgazy);
-        EXPECT_EQ(PlayerRadius, FixedPos::FromInt(c.radius)) << c.difficulty;
-        EXPECT_EQ(PlayerRadiusF, static_cast<float>(c.radius)) << c.difficulty;
+        EXPECT_EQ(PlayerRadius, FixedPos::FromInt(c.radius)) << inputs;
+        EXPECT_EQ(PlayerRadiusF, static_cast<float>(c.radius)) << inputs;
     }
     FindOption("difficulty")->value = 5;
     SetPlayerRadius(0);
@@ -172,6 +224,9 @@
     BuiltinScenarios[1] = "Second";
     WriteScenario("First", "[Init]\nCarryOverFrom=Before\n");
     WriteScenario("Second", "[Init]\nMap=demo\n");
+    // A variable that was never written also reads as 0, so the switch that has to end up off
+    // starts on.
+    store.SetNumberLocal("#carry00enable", 1);
     UpdateCarryOverFlags(App);
     // First names an earlier scenario with no result file, so its switch is off. Second names none
     // and stays on. The switch name carries the list index in two digits.
@@ -194,20 +249,20 @@
 
 TEST_F(ScenarioStartTest, TheProfilingReportIsWrittenWholeEachTime) {
     const std::string path = dir.path() + "/bench.csv";
-    // This local copy hides the fixture's member of the same name. Teardown restores only the
-    // member, so the test puts the benchmark table back itself.
-    const auto saved = gBenchMark;
+    // Teardown puts the benchmark table back, also when one of the ASSERTs below ends the test.
     gBenchMark.clear();
     // The key's comma splits it into the Location and Function columns of the report.
     gBenchMark["WarRender,Update"].Record(4);
     gBenchMark["WarRender,Update"].Record(12);
     gBenchMark["HUD,Idle"] = SBench{};
     ASSERT_TRUE(WriteBenchReport(path));
+    // The calls of 4 and 12 make a total of 16 in 2 calls. The row has to be in the first report,
+    // or its absence from the second would prove nothing.
+    EXPECT_NE(dir.Read("bench.csv").find("\nWarRender,Update,16,2,"), std::string::npos);
     gBenchMark.erase("WarRender,Update");
     gBenchMark["DrawWorld,Sky"].Record(7);
     ASSERT_TRUE(WriteBenchReport(path));
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = dir.Read("bench.csv");
     // The second report must hold no trace of the erased WarRender row, which appending would have
     // kept. HUD,Idle never recorded a call and gets no row. The single call of 7 counts as above 5
     // but not above 10, and is total, average, maximum and minimum at once.
@@ -216,7 +271,6 @@
                     "DrawWorld,Sky,7,1,7.0,1,7.0,1,0,0,0,7,7\n");
     // The directory does not exist, so the file cannot be opened and the writer reports failure.
     EXPECT_FALSE(WriteBenchReport(dir.path() + "/missing/bench.csv"));
-    gBenchMark = saved;
 }
 
 // A start whose map cannot be loaded ends on the main menu with the reason
